The allocator in CPUCommSegment decides in two places whether a block header's size can be trusted while walking the chain: once when recounting blocks, and once when searching for room in Allocate. The two copies must agree, or a recount could accept a chain that allocation rejects. Please make both walks follow a single definition of a valid next block, with no change in results.

Recount and Allocate both start at firstBlock and step by block->size while offset is below m_size. At every step each one applies the same three-part test. It stops if the size is smaller than blockHeaderSize, is not a multiple of alignment, or exceeds m_size - offset. The test is written out twice, and only a comment on Recount, saying that it stops at the first implausible size as Allocate does, ties the copies together. If someone tightens the rule in one loop and forgets the other, blocksInUse could count blocks that Allocate never reaches, or miss blocks that it does reach.

I want one helper that answers the question both loops ask: which block lies at this offset, if the chain still goes on there? ChainBlockAt returns the block, or nullptr when offset has reached the end or the size is implausible. Each loop can then declare its block in the for condition and run until it gets nullptr. The remark that nothing behind a damaged block can be trusted moves to the helper, since it explains the rule for both walks. The helper is a free function next to BlockAt and takes the base and the end as arguments, so the class declaration stays as it is.

A walker that takes a callback would remove the loops altogether, but it suits Allocate badly. Allocate merges free followers into the current block, so block->size can grow during the loop body, and it breaks off once it has found room. For that reason I keep the explicit offset += block->size in the Recount body, and Allocate likewise keeps advancing inside its own body after any merge. The helper therefore only reads the header and never advances the offset itself.

Take a segment with m_size 4096 and a walk standing at offset 1024, where 3072 bytes remain. The comment above need puts the header at 16 bytes, because a 20-byte request becomes 36 before rounding; I take alignment to be 16 as well. A size of 40 leaves a remainder of 8, so today both loops break, and with the helper both get nullptr and end at the same offset. A size of 48 passes in both versions. A size of 3072 passes too and takes offset to 4096, where today offset < m_size fails and the new helper returns nullptr before it reads any header. That order matters, because a header read at the end would lie outside the segment.

No caller should notice anything: the offsets handed out and the counts stay the same. A useful test would overwrite the first block's size with 40 through AddressOf and expect Allocate to return 0. A second one could use LockAndKeep in a process that then exits, and check that BlocksInUse in another process still reports the right number. Code that compares block sizes outside these two walks probably has slightly different conditions of its own, so I leave it alone rather than change its results under the name of a cleanup.

@@ -95,6 +95,18 @@
 
 Block* BlockAt(unsigned char* base, std::uint32_t offset) {
     return reinterpret_cast<Block*>(base + offset);
+}
+
+// The block at offset while walking the chain, or nullptr once the walk has to stop: at the end of
+// the segment, or at a damaged size, since nothing behind such a block can be trusted.
+Block* ChainBlockAt(unsigned char* base, std::uint32_t offset, std::size_t end) {
+    if (offset >= end) {
+        return nullptr;
+    }
+    Block* const block = BlockAt(base, offset);
+    bool const plausible = block->size >= blockHeaderSize && block->size % alignment == 0 &&
+                           block->size <= end - offset;
+    return plausible ? block : nullptr;
 }
 
 } // namespace
@@ -223,12 +235,8 @@
 // first implausible size, as Allocate does.
 void CPUCommSegment::Recount() {
     std::uint32_t used = 0;
-    for (std::uint32_t offset = firstBlock; offset < m_size;) {
-        Block const* const block = BlockAt(m_base, offset);
-        if (block->size < blockHeaderSize || block->size % alignment != 0 ||
-            block->size > m_size - offset) {
-            break;
-        }
+    for (std::uint32_t offset = firstBlock;
+         Block const* const block = ChainBlockAt(m_base, offset, m_size);) {
         used += block->tag == (usedTag ^ offset) ? 1 : 0;
         offset += block->size;
     }
@@ -257,12 +265,8 @@
     // need covers payload and header, rounded up: a 20-byte request needs RoundUp(36) = 48 bytes.
     std::uint32_t const need = RoundUp(std::size_t{size} + blockHeaderSize);
     std::uint32_t result = 0;
-    for (std::uint32_t offset = firstBlock; offset < m_size;) {
-        Block* const block = BlockAt(m_base, offset);
-        if (block->size < blockHeaderSize || block->size % alignment != 0 ||
-            block->size > m_size - offset) {
-            break; // a damaged chain: nothing behind it can be trusted
-        }
+    for (std::uint32_t offset = firstBlock;
+         Block* const block = ChainBlockAt(m_base, offset, m_size);) {
         if (block->tag == freeTag) {
             MergeFreeFollowers(offset);
             if (block->size >= need) {
